The extended check can only run as a whole. After a change to division alone you still wait for every other operation, and a name typed after the count is silently ignored. Let the command line name the checks to run after the count, with no names meaning all of them. A check run alone must see the same operands as in a full run, even if that changes today's operands for the later checks. Refuse unknown names and counts below one with a usage message and exit code 2, and give the decimal check at least one text.

The program takes one argument today, the number of pairs per class, and main builds an array of tallies whose initializer calls all seven checks one after another. There is no way to ask for one of them. The comment at the top says that a run takes a minute, which is fine before a release but tedious while I work on one operation and want to know only whether that one is right.

The command line also hides mistakes. Only argv[1] is read, so `extended_check 3000000 divide` ignores the second word and runs everything. With `extended_check divide`, std::atoll turns the word into 0 and each check receives a count of 0. No pairs are drawn, so no tally can hold a difference, and the run most likely ends as a success although it has compared nothing. For a program whose only job is to find differences, that is a bad answer to a typing error.

Selecting a check is not just a matter of skipping calls, because of the generator. All draws come from one shared rng that is seeded once, and the present comments say that the order of the checks decides which operands each one sees. If I only skipped the first three checks, divide would start at the beginning of the sequence instead of where multiply leaves it. A difference found in a full run might then not appear when divide runs alone, which is exactly when I want to see it again.

So each check needs its own starting point. I keep the number 20261215 as kSeed and seed rng before each check with kSeed plus the position of that check in the table. Divide is at position 3, so it starts from 20261218 whether or not add, subtract and multiply ran before it. Because the starting point does not depend on the count either, a shorter run of a check draws the first operands of a longer one.

Using the plain kSeed for every check would be simpler, but then add, subtract, multiply and divide would all be tried on the same pairs. That wastes variety: subtracting b is adding -b, so add and subtract would cover much the same ground. Adding the position keeps the sequences apart at no cost. The other possibility is to run the skipped checks silently so that the generator advances as before, but that would save none of the time.

This does change which operands a full run uses. Add is at position 0 and keeps the seed 20261215, so its operands are those of today. The checks after it get different ones from the same distributions. I accept that, because nothing in the program expects particular operands, and the alternative is that a check alone and the same check in a full run disagree about what they test.

To select by name I need the checks as data instead of as calls inside an initializer. A small Check struct holds a name and a function pointer, and kChecks lists the seven in their present order. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. The three operators handed to CheckBinary stay as they are written today, since how a result is computed is not the question here.

The tallies already have names, but "to float/double", "from/compare/neg" and "decimal text" are awkward to type in a shell, and the first and the last need quoting. I therefore give the table its own short names: add, subtract, multiply, divide, store, load and decimal. The tally names stay untouched, so each line of the report keeps its label.

For the syntax I let the names follow the count as further positional arguments. Existing calls with no argument or with just a count keep their meaning, and no option parser is needed. The price is that a count must be given before a name. Treating the first word as either a number or a name would be possible, but it makes the rule harder to explain, and the usage message tells the user what to type anyway.

Select marks the named entries in a bool array. Going through an array means that the checks always run in table order, and that naming one twice runs it once. With argc at most 2 there are no names, so all entries are marked. An unknown name prints "unknown check:" with the word, then the usage text with the list of valid names, and main returns 2. That keeps bad arguments distinct from exit code 1, which means that a difference was found.

The count keeps going through std::atoll, and I add a test that it is at least 1. Thus `extended_check divide` now prints the usage and returns 2 instead of running seven checks over nothing. The same test catches 0 and negative numbers. It does not judge text behind a valid number: "3e6" is still read as 3, as it is now, and the first line of output, which prints the count, makes that easy to notice.

One empty run would remain without further care. The decimal check gets a tenth of the count, and 5 / 10 is 0 in integer arithmetic, so `extended_check 5 decimal` would again compare nothing. I take the larger of 1 and the tenth. A count of 5 then gives one text, while the default of 3000000 gives 300000 rounds of the loop as before.

In main the tallies move from an array to a std::vector, which receives an entry only for a check that ran. The loop that reports them can then stay as it is, and skipped checks do not show up as lines with zero counts. Reports still come after all selected checks are done. The comments on the shared generator and on the evaluation order of the braced list would be false afterwards, so they have to be rewritten, and the table needs a warning that inserting a check in the middle changes the seeds of those behind it.

What should be pinned down by hand is short. The lines for `extended_check 100000 divide` should equal the divide line of `extended_check 100000`, including the number of pairs put to Boost, because that number depends on the operands drawn. `extended_check 100000 divide add` should report add first. `extended_check 100000 sqrt`, `extended_check divide` and `extended_check 0` should each print the usage and return 2, and `extended_check 5 decimal` should report one checked text.

@@ -1,6 +1,8 @@
 // Checks the software extended type bit for bit against the x87 unit and
 // against Boost.Multiprecision 1.81 on millions of random operands:
-//   extended_check [pairs per class]
+//   extended_check [pairs per class] [check...]
+// The checks are add, subtract, multiply, divide, store, load and decimal; without a name all of
+// them run. Exit code 1 means that a difference was found, 2 that the arguments are wrong.
 // Not a CI test: it takes a minute and needs an x86 machine.
 
 #include "poly/exact_decimal.hpp"
@@ -19,14 +21,15 @@
 #include <quadmath.h>
 #include <random>
 #include <string>
+#include <vector>
 
 // Draws random operand pairs, runs each operation once on SoftExtended and once on the machine's
 // long double, and compares the raw sign, exponent and significand bits. Pair builds operands from
 // Significand, Exponent and Make; Hardware and BitsOf carry values between the two types without
 // rounding. Every check returns a Tally, with a sample of its results also put to Boost where
 // Boost has a counterpart. The decimal check goes against strtold instead. main prints the tallies
-// and turns any difference into exit code 1. All draws come from one shared generator, so the
-// order of the checks decides which operands each one sees.
+// and turns any difference into exit code 1. All draws come from one shared generator, which main
+// seeds anew before each check, so a check run alone sees the same operands as in a full run.
 static_assert(LDBL_MANT_DIG == 64, "the reference is the x87 unit");
 static_assert(BOOST_VERSION >= 108100, "Boost before 1.81 rounds some sums wrongly");
 
@@ -96,9 +99,13 @@
     long long boost_mismatches = 0;
 };
 
-// The seed is fixed, so a build repeats the same operands on every run with the same count. One
-// draw more or less anywhere shifts all operands after it.
-std::mt19937_64 rng(20261215);
+// The seed is fixed, so a build repeats the same operands on every run. A smaller count gives the
+// first operands of a larger one.
+constexpr std::uint64_t kSeed = 20261215;
+
+// Seeded in main before each check. One draw more or less shifts the operands after it, but only
+// within the same check.
+std::mt19937_64 rng;
 
 // The top bit is always set, as a normal number needs; Make shifts it down for denormals. Half of
 // the draws are plain random, the rest are patterns that random bits would hardly ever give.
@@ -398,37 +405,101 @@
     return t;
 }
 
+// A check under the name that the command line takes.
+struct Check {
+    const char* name;
+    Tally (*run)(long long count);
+};
+
+// The checks run in this order. The position of a check is part of its seed, so a new one belongs
+// at the end, where it leaves the operands of the others alone.
+constexpr Check kChecks[] = {
+    {"add",
+     [](long long count) {
+         return CheckBinary(
+             "add", count, [](SoftExtended a, SoftExtended b) { return a + b; },
+             [](long double a, long double b) { return a + b; },
+             [](const Boost& a, const Boost& b) { return Boost(a + b); });
+     }},
+    {"subtract",
+     [](long long count) {
+         return CheckBinary(
+             "subtract", count, [](SoftExtended a, SoftExtended b) { return a - b; },
+             [](long double a, long double b) { return a - b; },
+             [](const Boost& a, const Boost& b) { return Boost(a - b); });
+     }},
+    {"multiply",
+     [](long long count) {
+         return CheckBinary(
+             "multiply", count, [](SoftExtended a, SoftExtended b) { return a * b; },
+             [](long double a, long double b) { return a * b; },
+             [](const Boost& a, const Boost& b) { return Boost(a * b); });
+     }},
+    {"divide",
+     [](long long count) {
+         return CheckBinary(
+             "divide", count, [](SoftExtended a, SoftExtended b) { return a / b; },
+             [](long double a, long double b) { return a / b; },
+             [](const Boost& a, const Boost& b) { return Boost(a / b); });
+     }},
+    {"store", CheckStores},
+    {"load", CheckLoadsAndOrder},
+    // A tenth of the count, because the texts can be thousands of digits long, but at least one.
+    {"decimal", [](long long count) { return CheckDecimal(std::max(1LL, count / 10)); }},
+};
+
+// Marks the checks named after the count, or all of them when there is no name. False means that
+// a name is unknown.
+bool Select(int argc, char** argv, bool (&selected)[std::size(kChecks)]) {
+    for (bool& s : selected) {
+        s = argc <= 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t c = 0; c < std::size(kChecks); ++c) {
+            if (std::strcmp(argv[i], kChecks[c].name) == 0) {
+                selected[c] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown check: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: extended_check [pairs per class] [check...]\nchecks:");
+    for (const Check& check : kChecks) {
+        std::fprintf(stderr, " %s", check.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 3000000;
+    bool selected[std::size(kChecks)];
+    // A word in place of the count reads as 0 and is refused here; it would check nothing.
+    if (count < 1 || !Select(argc, argv, selected)) {
+        PrintUsage();
+        return 2;
+    }
     // BOOST_VERSION packs the version into one number: 108100 prints as 1.81.
     std::printf("Software extended against x87 and Boost %d.%d, %lld operand pairs per operation\n",
                 BOOST_VERSION / 100000, BOOST_VERSION / 100 % 1000, count);
-    // The elements of a braced list are evaluated from left to right, so the checks run in this
-    // order. The decimal check gets a tenth of the count because its texts can be thousands of
-    // digits long.
-    const Tally tallies[] = {
-        CheckBinary(
-            "add", count, [](SoftExtended a, SoftExtended b) { return a + b; },
-            [](long double a, long double b) { return a + b; },
-            [](const Boost& a, const Boost& b) { return Boost(a + b); }),
-        CheckBinary(
-            "subtract", count, [](SoftExtended a, SoftExtended b) { return a - b; },
-            [](long double a, long double b) { return a - b; },
-            [](const Boost& a, const Boost& b) { return Boost(a - b); }),
-        CheckBinary(
-            "multiply", count, [](SoftExtended a, SoftExtended b) { return a * b; },
-            [](long double a, long double b) { return a * b; },
-            [](const Boost& a, const Boost& b) { return Boost(a * b); }),
-        CheckBinary(
-            "divide", count, [](SoftExtended a, SoftExtended b) { return a / b; },
-            [](long double a, long double b) { return a / b; },
-            [](const Boost& a, const Boost& b) { return Boost(a / b); }),
-        CheckStores(count),
-        CheckLoadsAndOrder(count),
-        CheckDecimal(count / 10),
-    };
+    std::vector<Tally> tallies;
+    for (std::size_t c = 0; c < std::size(kChecks); ++c) {
+        if (selected[c]) {
+            // A seed of its own makes the operands of a check independent of the checks before it,
+            // and the position keeps any two checks from drawing the same ones.
+            rng.seed(kSeed + c);
+            tallies.push_back(kChecks[c].run(count));
+        }
+    }
     bool all_equal = true;
     for (const Tally& t : tallies) {
         Report(t);
